The backup tests can pass although two databases differ. When stored rows are compared, a null value reads the same as an empty text, and a `|` inside a text cannot be told from the separator between columns. After a refused restore, only the number of pictures is checked, so another database with two pictures would be accepted. If a restored or kept database does not open, the test dereferences an empty pointer instead of failing. The comparison should tell such rows apart, refused restores should be held to the full contents, and an unopened database should be an ordinary test failure.

These tests stand on one question: do two databases hold the same thing? `contents()` answers it by turning each row into text and sorting the rows, after which `QCOMPARE` compares the lists. If two different rows can produce the same text, a copy that has lost something still passes. The weakness is therefore in the check itself, and every test that relies on it inherits it.

The present loop converts a `QByteArray` to hex and everything else with `v.toString()`, then joins the values with `|`. Two kinds of information disappear on the way. A null `QVariant` and a `QVariant` holding an empty `QString` both become an empty piece of text. The separator also goes in unescaped, so a `|` that belongs to a stored text looks exactly like the end of a column.

Two small rows show it. A row of `a|b` and `c` becomes `a|b|c`, and a row of `a` and `b|c` becomes `a|b|c` as well. A row of null then empty text gives `|`, and so does a row of empty text then null. In each pair the rows differ and the comparison calls them equal. Names and titles are free text, so such values are legitimate data for a catalogue.

I want an encoding that says where each value ends. Writing the length before the text does that: a reader takes the digits up to the colon and then exactly that many characters, so nothing inside the text can pass for structure. The first pair becomes `3:a|b|1:c` and `1:a|3:b|c`. Null gets the mark `-`, which cannot be mistaken for a length because a length starts with a digit. The second pair then becomes `-|0:` and `0:|-`, while a stored text of a single dash reads `1:-`.

Choosing a rarer separator would be a smaller change, but it only makes the collision less likely and does nothing for null. Escaping the separator would work, yet it needs the escape character escaped too, and null would still need a mark that no escaped text can produce. Comparing `QVariantList` values directly would avoid text altogether. However, the rows have to be sorted so that the backend's order does not matter, and `QVariant` offers no ready ordering for that. Text remains the practical form, and it also keeps a failed comparison readable.

Binary values keep their hex form and simply go through the same length prefix. I do not add a type tag. Both databases are read with the same field lists from the same schema, so a given position probably holds the same type on both sides, and a tag would add noise without separating anything more. The length counts the characters of the text that is written, so for a picture it is the length of the hex and not the number of bytes.

I put this into two small static functions, `valueText` and `rowText`, and leave the loop in `contents()` with a single call per row. The reason is testability. Whether the database layer stores an empty text as empty or turns it into null is something I would have to check, and a test that goes through the tables would depend on that answer. A test that hands `rowText` its values directly depends only on the encoding.

The second fault is in the restore test. Its closing comparisons write `*open(m_folder)` and `*open(kept)`, and `open()` returns an empty pointer when `OpenDatabase` gives false. If a restore ever left a database that does not open, which is precisely the failure this test exists to catch, the executable would dereference null and probably end there, taking the results of the later tests with it. `pictureCount` already handles the same situation by returning -1.

I follow that example with `contentsOf(folder)`, which opens the folder and returns its contents, or a single line saying that no database opens there. That list can never equal the contents of a real database, because `contents()` writes every table's name whether or not the table has rows. `QCOMPARE` therefore fails normally, and its message gives the differing sizes of the two lists. A `QVERIFY` on a named pointer before each comparison would also prevent the crash, but it would keep the connections open until the end of the test. With the helper the connection is closed on return, which matters because a restore is refused while any program has the database open.

The third gap is what the test asks after a refused restore. Both refusals, the one while the database is open and the one over a leftover journal, are followed by no check of the database itself beyond one that two pictures are present. A restore that damaged the people or the links but left two pictures would go unnoticed by that check. With `contentsOf` available, both places can also compare the folder with `after`, the state that the closing comparison already expects in the kept folder. The counts stay, since they give a short message when something is badly wrong.

These stronger checks should hold for the program as it stands. `TDatabaseBackups::Restore` promises that a refusal changes nothing, and the full comparison asks for no more than that. In the journal case I compare after the journal file has been removed, next to the existing count, because opening the database beside a bogus journal would test something else.

The new test should pin down the two pairs above, a text that imitates the encoding itself, such as `a|1:b` against the separate values `a` and `b`, and a dash against null. It should also fix a few exact results, including `2:7c` for a byte array holding one `|`, so that a later simplification of the encoding cannot quietly bring the ambiguity back. It needs no tables, so it depends on nothing but the two functions.

@@ -52,6 +52,28 @@
         TestCatalogue::addRow(data.ffdbMain, table, values);
     }
 
+    // One stored value as text that says where it ends: its length stands before it, so a '|'
+    // inside a text is never taken for the end of the column. Null is "-", which no length
+    // starts with, so it differs from an empty text, which is "0:".
+    static QString valueText(const QVariant &value)
+    {
+        if (value.isNull())
+            return QStringLiteral("-");
+        const QString text = value.typeId() == QMetaType::QByteArray
+                                 ? QString::fromLatin1(value.toByteArray().toHex())
+                                 : value.toString();
+        return QString::number(text.size()) + QLatin1Char(':') + text;
+    }
+
+    // One row as text, its values in the order given.
+    static QString rowText(const QVariantList &row)
+    {
+        QStringList values;
+        for (const QVariant &value : row)
+            values << valueText(value);
+        return values.join(QLatin1Char('|'));
+    }
+
     // Every stored value of every table, in a stable order: what two databases must share
     // to be equal.
     static QStringList contents(TMainData &data)
@@ -64,13 +86,8 @@
             QStringList rows;
             // Fields are read in schema order, so each row's values line up with the same columns
             // in both databases.
-            for (const QVariantList &row : CatalogueCheck::rows(data, def.name, fields)) {
-                QStringList values;
-                for (const QVariant &v : row)
-                    values << (v.typeId() == QMetaType::QByteArray ? QString::fromLatin1(v.toByteArray().toHex())
-                                                                   : v.toString());
-                rows << values.join(QLatin1Char('|'));
-            }
+            for (const QVariantList &row : CatalogueCheck::rows(data, def.name, fields))
+                rows << rowText(row);
             // Sorting makes the backend's row order irrelevant, and putting the table name before
             // its rows keeps rows of different tables apart.
             rows.sort();
@@ -86,6 +103,17 @@
         if (!data->OpenDatabase(true, folder, readOnly, false, {}, 0))
             return {};
         return data;
+    }
+
+    // The contents of the database in `folder`, read through a connection that is closed again on
+    // return. A folder that does not open gives one line saying so, which equals no database's
+    // contents, so that a comparison fails instead of crashing the test.
+    QStringList contentsOf(const QString &folder)
+    {
+        auto data = open(folder);
+        if (!data)
+            return {QStringLiteral("no database opens in %1").arg(folder)};
+        return contents(*data);
     }
 
     int pictureCount(const QString &folder)
@@ -123,6 +151,27 @@
         // The database is closed before its temporary folder is removed.
         m_data.reset();
         m_dir.reset();
+    }
+
+    // The comparison the other tests rest on: rows that differ only in where a column ends, or in
+    // null against a text, must not read alike.
+    void rowTextTellsRowsApart()
+    {
+        const QVariant null;
+        const QVariant empty = QString();
+        // The same characters, divided between the two columns in another place.
+        QVERIFY(rowText({QStringLiteral("a|b"), QStringLiteral("c")})
+                != rowText({QStringLiteral("a"), QStringLiteral("b|c")}));
+        // A text that imitates the end of one value and the start of the next.
+        QVERIFY(rowText({QStringLiteral("a|1:b"), null})
+                != rowText({QStringLiteral("a"), QStringLiteral("b"), null}));
+        // Null is neither an empty text nor the text that looks like its mark.
+        QVERIFY(rowText({null, empty}) != rowText({empty, null}));
+        QVERIFY(rowText({null, empty}) != rowText({QStringLiteral("-"), empty}));
+        QCOMPARE(rowText({null, empty}), QStringLiteral("-|0:"));
+        QCOMPARE(rowText({QStringLiteral("a|b"), null}), QStringLiteral("3:a|b|-"));
+        // Bytes are compared by their hex digits.
+        QCOMPARE(valueText(QByteArray("|")), QStringLiteral("2:7c"));
     }
 
     // The program holds the database open (its exclusive lock taken) while it is copied.
@@ -264,6 +313,8 @@
         // Two pictures: the one from init and the one added after the backup, so the database is
         // unchanged.
         QCOMPARE(pictureCount(m_folder), 2);
+        // The count alone would accept any database with two pictures.
+        QCOMPARE(contentsOf(m_folder), after);
 
         // Nor over the journal of an unfinished write, which would be played into it.
         const QString journal = TDatabase::localFilePath(m_folder) + QStringLiteral("-journal");
@@ -272,6 +323,7 @@
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, TDatabaseBackups::Restore(backup, m_folder, backups));
         QVERIFY(QFile::remove(journal));
         QCOMPARE(pictureCount(m_folder), 2);
+        QCOMPARE(contentsOf(m_folder), after);
 
         // Restore returns the folder where it kept the replaced database, and that folder joins
         // the backups list after the backup.
@@ -280,8 +332,8 @@
         QCOMPARE(TDatabaseBackups::List(backups), (QStringList{backup, kept}));
         // The database folder now matches the backup, and the kept folder matches the state just
         // before the restore.
-        QCOMPARE(contents(*open(m_folder)), before);
-        QCOMPARE(contents(*open(kept)), after);
+        QCOMPARE(contentsOf(m_folder), before);
+        QCOMPARE(contentsOf(kept), after);
         // Restoring leaves only the database file in the folder, with no journal or other side
         // file.
         QCOMPARE(QDir(m_folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("Images.FFD")});
